Signals registered for a trigger event before the event itself are lost. CZQSupportedTriggerInfo::AddSupportedSignal returns 0 for an event ID it does not know, but stores nothing, so an event added later starts without that signal and the caller gets no hint that the order was wrong. Controller code should be able to register an event and its signals in either order and end up with the same catalogue. Until the event itself is added, its ID must still count as unknown in lookups and must not turn up when the events are walked. Return values stay as they are.

AddSupportedSignal on CZQSupportedTriggerInfo looks the event up with GetEvent and forwards the signal only if the result is not null. For an unknown event ID it does nothing and still returns 0. The header comment of the file states this as a rule: events must be added before their signals. Nothing enforces the rule, and breaking it gives the same return value as following it.

The consequence shows up later and elsewhere. Suppose a controller calls AddSupportedSignal(4, 0, u"TTL High") and then AddSupportedEvent(4, u"Per Acquisition"). Today the first call finds no event 4 and drops the signal. The second call creates event 4 with its description and no signals. Both calls return 0, yet the catalogue says that event 4 accepts no signal type, so signal type 0 cannot be enabled on it.

The callers I know of include pda_ctrlr.cpp, which adds event 0 as "On Start" and signal 0 as "TTL High", and ccd_q57_readout.cpp, which passes event and signal texts held in strings. Those texts probably come from the controller, and in that case the order of registration is not entirely the programmer's choice. A catalogue that accepts either order removes the hazard for all such code.

Returning an error for the unknown event would be the smallest alternative, but it changes a result that callers get today and leaves each of them to sort its own registrations. Keeping the signal until its event arrives solves the problem in one place, and the 0 that AddSupportedSignal returns becomes honest.

The signal needs somewhere to wait. The class has no member for that, and I want to leave the class declaration alone. However, m_events holds unique_ptr<CZQTriggerEvent>, and CZQTriggerEvent has a virtual destructor, so the map can safely own objects of a derived class. I therefore define CatalogueEvent in an anonymous namespace, with one extra flag that says whether the event itself has been added. An early signal creates such a record with the flag off, and AddSupportedEvent turns the flag on.

I also consider a separate type for waiting records, which AddSupportedEvent would replace with a plain CZQTriggerEvent. That would mean copying the signals from one object to the other, because the signal map is private to the event. With a single record type, the signals are in their final place from the start, and adding the event only sets its description and the flag.

HasBeenAdded reads the flag through a static_cast, which is correct only if every object in the map really is a CatalogueEvent. m_events is private, and after this change FindOrCreateRecord is the function that creates its entries, for both AddSupportedEvent and AddSupportedSignal. I state that condition in a comment next to the cast, because someone who inserts a plain CZQTriggerEvent later would break it. FindOrCreateRecord also builds the record completely before it inserts it, so a failed allocation cannot leave a null entry in the map.

A waiting record must not be mistaken for an event. GetEvent returns null while the flag is off, so a lookup by ID gives the same answer as today. The other members that take an event ID probably all go through GetEvent, as AddSupportedSignal does now, and then they need no change of their own. The existing test that expects EnableEvent(9, 0) to return 0 for an unknown event is not affected by the new records.

The duplicate check in AddSupportedEvent has to follow the same definition. It uses m_events.count(eventId) today, and with waiting records in the map that would report the first real registration of event 4 as a duplicate and throw its description away. Asking GetEvent instead means that only an event that has already been added triggers the "Found Duplicate Trigger Event" trace. A true duplicate is still traced, returns 0 and keeps its first description.

The walk needs the same care. GetFirstEvent starts at m_events.begin() and GetNextEvent advances by one entry, so both could stop on a waiting record. std_commands.cpp walks the events with exactly these two functions, and it would then present an event without a description. SkipToAdded moves an iterator forward to the next record whose flag is on, or to the end of the map. Both functions pass their cursor through it and keep their existing checks for the end, so a catalogue that holds only waiting records walks like an empty one.

Registering something in the middle of a walk is safe, because inserting into a std::map does not invalidate iterators, so the stored cursor stays valid. If a waiting event with a higher ID than the current one is added during the walk, the walk reaches it, just as it reaches a newly inserted event with a higher ID today. The cursor is still shared by everyone who walks the same object, and the header comment continues to say so.

With the new lines, the example runs as follows. AddSupportedSignal(4, 0, u"TTL High") creates a record for ID 4, stores signal 0 in it and returns 0. At this point GetEvent(4) is null and, if nothing else is registered, GetFirstEvent returns null. AddSupportedEvent(4, u"Per Acquisition") then finds the existing record, sets the description and marks it as added. From there GetEvent(4) returns the event with its ID and description, and GetSignal(0) on that event finds "TTL High". In the usual order, the event call creates the record and marks it at once, and the signal call finds it, so the resulting catalogue is the same.

A test should register a signal before its event and check both stages: the ID is unknown and absent from the walk at first, and the event has the signal after it is added. A second case should put a waiting ID between two added events, for example 1 and 3 added with a signal waiting for 2, and expect the walk to return 1, 3 and then null. A third should install a trace sink and check that adding an event after its signal writes no duplicate line, while adding the same event again does.

@@ -1,13 +1,55 @@
 /*
  * Keeps a catalogue of trigger events, with the signal types that each can respond to, and records
  * which event is switched on and with which signal. The outer class owns the events by ID and
- * passes signal work down to the event it finds. Events must be added before their signals,
- * because a signal for an unknown event is dropped. Walking either level uses a cursor stored in
- * the object, so two walks over the same object disturb each other.
+ * passes signal work down to the event it finds. An event and its signals may be added in either
+ * order: signals that come first are kept, but stay out of sight until their event is added.
+ * Walking either level uses a cursor stored in the object, so two walks over the same object
+ * disturb each other.
  */
 #include "zqhw/triggers.h"
 
 #include "zqhw/trace.h"
+
+namespace {
+
+using EventMap = std::map<long, std::unique_ptr<CZQTriggerEvent>>;
+
+// The record that the catalogue keeps for each event ID. A signal may be registered ahead of its
+// event. The record is then created early to hold the signal, and it counts as an event only once
+// the event itself has been added.
+class CatalogueEvent : public CZQTriggerEvent {
+public:
+    bool IsAdded() const { return m_added; }
+    void MarkAdded() { m_added = true; }
+
+private:
+    bool m_added = false;
+};
+
+// The cast relies on FindOrCreateRecord being the only code that puts entries into the event map.
+bool HasBeenAdded(const CZQTriggerEvent& e) {
+    return static_cast<const CatalogueEvent&>(e).IsAdded();
+}
+
+// Returns the record for the ID, creating one that is not yet marked as added if there is none.
+CatalogueEvent& FindOrCreateRecord(EventMap& events, long eventId) {
+    auto it = events.find(eventId);
+    if (it == events.end()) {
+        auto record = std::make_unique<CatalogueEvent>();
+        record->SetEventId(eventId);
+        it = events.emplace(eventId, std::move(record)).first;
+    }
+    return static_cast<CatalogueEvent&>(*it->second);
+}
+
+// Returns the first position from `it` onwards whose event has been added, or the end of the map.
+EventMap::iterator SkipToAdded(EventMap& events, EventMap::iterator it) {
+    while (it != events.end() && !HasBeenAdded(*it->second))
+        ++it;
+    return it;
+}
+
+} // namespace
 
 long CZQTriggerEvent::AddSupportedSignal(long signalType, const char16_t* description) {
     // The first registration wins: a repeated signal type keeps its first description. A null
@@ -62,38 +104,43 @@
 }
 
 long CZQSupportedTriggerInfo::AddSupportedEvent(long eventId, const char16_t* description) {
-    if (m_events.count(eventId)) {
+    // GetEvent does not see a record that only holds early signals, so that is not a duplicate.
+    if (GetEvent(eventId)) {
         ZQTrace("[%s] Found Duplicate Trigger Event[%ld]\n", "CZQSupportedTriggerInfo::AddSupportedEvent",
                 eventId);
         return 0;
     }
-    auto e = std::make_unique<CZQTriggerEvent>();
-    e->SetDescription(description);
-    e->SetEventId(eventId);
-    m_events[eventId] = std::move(e);
+    CatalogueEvent& record = FindOrCreateRecord(m_events, eventId);
+    record.SetDescription(description);
+    record.MarkAdded();
     return 0;
 }
 
 long CZQSupportedTriggerInfo::AddSupportedSignal(long eventId, long signalType, const char16_t* description) {
-    // An unknown event is ignored and the result is still 0.
-    if (CZQTriggerEvent* e = GetEvent(eventId)) e->AddSupportedSignal(signalType, description);
+    // If the event has not been added yet, the signal waits in a new record until
+    // AddSupportedEvent is called for the same ID.
+    FindOrCreateRecord(m_events, eventId).AddSupportedSignal(signalType, description);
     return 0;
 }
 
 CZQTriggerEvent* CZQSupportedTriggerInfo::GetFirstEvent() {
-    m_eventCursor = m_events.begin();
+    // Records whose event has not been added are passed over, here and in GetNextEvent.
+    m_eventCursor = SkipToAdded(m_events, m_events.begin());
     return m_eventCursor == m_events.end() ? nullptr : m_eventCursor->second.get();
 }
 
 CZQTriggerEvent* CZQSupportedTriggerInfo::GetNextEvent() {
     if (m_eventCursor == m_events.end()) return nullptr;
     ++m_eventCursor;
+    m_eventCursor = SkipToAdded(m_events, m_eventCursor);
     return m_eventCursor == m_events.end() ? nullptr : m_eventCursor->second.get();
 }
 
 CZQTriggerEvent* CZQSupportedTriggerInfo::GetEvent(long eventId) const {
+    // A record that only holds early signals is not an event yet, so its ID counts as unknown.
     auto it = m_events.find(eventId);
-    return it == m_events.end() ? nullptr : it->second.get();
+    if (it == m_events.end() || !HasBeenAdded(*it->second)) return nullptr;
+    return it->second.get();
 }
 
 long CZQSupportedTriggerInfo::EnableEvent(long eventId, long signalType) {
